The test that closes the window inside a step covers a plain close and a close followed by a fresh show, always under the same outer message loop and with no input pending. A user who closes the window while the host is busy may well have pressed a cell or clicked a button just before. Nothing here checks that such waiting input dies with the window instead of reaching the window shown next. Please cover a press and button clicks that are waiting when the window closes, with and without showing it again, under both outer loops.

The test `TheStepEndsWithoutPaintingOrAnError` starts the light, and when the step sends its value for channel 1 the callback sends `WM_CLOSE` to the window. If the case asks for it, the callback then calls `Show` at once. Afterwards the test checks that exactly 16 host calls arrived, that no message box came up, and that a reopened window looks fresh. `CloseCase` holds only a name and `showAgain`, so those are the only two situations the test can describe.

What is missing is pending input. The form's contract is that a click or press arriving during another event waits its turn and holds the load it came to, not the form itself. A form can be loaded again after its window is gone, so this distinction matters most when `showAgain` is true: a handler that kept hold of the form alone would find a live window again and act on it. The present cases cannot catch that mistake, because they post nothing.

In `ClosedAndShownAgain` today, the event for channel 0 returns from the callback without doing anything, and the event for channel 1 closes the window and shows it again. When the step ends, no handler is waiting, so the checks for red markers and for cell (2, 2) say nothing about leftover input. They would pass just as well if waiting presses leaked into the new load.

I put two options into `CloseCase`: `eventsWaiting` and the outer loop. With `eventsWaiting` set, the callback posts three messages on channel 0: a press on cell (30, 2), a click on Dim and a click on Help. The host then has to dispatch them before the window closes. Otherwise they would still be sitting in the message queue when the window is destroyed, and the test would prove very little.

For that I use the host's existing modal wait. `pumpInSetChannel` is 300 ms and `pumpEvery` is 4, so of the four `SetChannel` calls in a step the first one waits, after its callback has run. The three messages are dispatched there while the step is still under way, and the callback for channel 1 comes later and closes the window. Calling `platform::pumpMessages` from the callback would also dispatch them, but the host's own wait is the situation that the program really meets, so I prefer it.

Just before it sends `WM_CLOSE`, the callback records in `handledInStep` whether anything has already been acted on: another visible window, or cell (30, 2) no longer off. That must be false. If the press had been handled during the step, its effect would vanish with the old picture and the later checks would pass for the wrong reason.

The Help click is there for the cases that do not show the window again. Once the window is gone there is no picture to read, but a Help click that ran late would probably open its own window. I count the visible top-level windows of the thread before Start and compare at the end. The count must be one lower after a plain close and the same after a close and a show. A relative count avoids assuming that the test thread owns no other visible window.

For the reopened window, cell (30, 2) must be off, which shows that the old press was dropped. Then I press cell (31, 2) in the new window and expect `Look::full`. If the old click on Dim had been carried over, that press should come out as `Look::half` instead. Neither cell is part of the pattern from `pressColumnNumbers`, which fills columns 1 to 15 only. These checks also hold when nothing was posted, so they run in each case that shows the window again.

The second option replaces the two calls of `platform::pumpMessagesFor` with `runLoop`, which takes a `Loop`. For `Loop::peek` it pumps as before, and for `Loop::plain` it runs a bare `GetMessage` loop that gives our windows no help. Handlers that wait have to be started, or dropped, without relying on the kind of loop outside, so a window closed in the middle of a step deserves both. The durations remain 1500 ms and 1200 ms.

Timing needs a short check. The first beat probably comes about one second after Start, and the host's wait stretches that step by 300 ms, so it should end at about 1.3 s, inside the first 1500 ms. Even if the machine is slow, the step runs inside a single dispatch, so the loop cannot stop halfway through it. The remaining time and the following 1200 ms give a wrongly kept handler plenty of opportunity to run before the windows are counted. The expected number of host calls is still 16, because the wait only delays calls and sends none.

I considered Google Test's `Combine` over the two flags and the loop, but eight explicit cases are easier to read and leave the names `Closed` and `ClosedAndShownAgain` as they are, so a filter on those names still selects the same situations. The price is run time: each case pumps for about 2.7 seconds, so the six further cases cost roughly 16 seconds. That seems acceptable for a suite whose subject is timing.

The window count uses `EnumThreadWindows`, and I write its callback as a free function with `CALLBACK` instead of a lambda, so the calling convention is right on every target. The opening comment of the file lists the situations it covers, so it should mention the clicks and presses still waiting when the window closes. The program itself needs no change: all the new expectations follow from the form's contract that a waiting event runs only in the load it came to.

@@ -1,10 +1,10 @@
 // One event at a time, under hosts less kind than our own: a helper whose
 // calls run a message loop for a while (as a host's modal wait does), a
 // prompt held open, clicks and presses posted in the middle of a step, the
-// window closed inside a step, the outer loop a plain GetMessage loop, and
-// handlers that fail for real. Through the registered DLL only, real
-// window messages, the picture read back from the window. Every test
-// starts with the library freshly loaded.
+// window closed inside a step (also with clicks and presses still waiting),
+// the outer loop a plain GetMessage loop, and handlers that fail for real.
+// Through the registered DLL only, real window messages, the picture read
+// back from the window. Every test starts with the library freshly loaded.
 
 #include "Brisolt.h"
 #include "KavrelTypeLib.h"
@@ -260,9 +260,25 @@
 
 // ------------------------------------- the window closed inside a step
 
+BOOL CALLBACK countVisible(HWND window, LPARAM count) {
+    if (IsWindowVisible(window)) ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// This thread's top-level windows that a user sees.
+int visibleWindows() {
+    int count = 0;
+    EnumThreadWindows(GetCurrentThreadId(), &countVisible, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
 struct CloseCase {
     const char* name;
     bool showAgain;
+    // A press and two clicks come in the step before the window closes, so
+    // they still wait for its end then: they belong to that load alone.
+    bool eventsWaiting;
+    Loop loop;  // the host's outer loop
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -270,27 +286,44 @@
 
 TEST_P(ClosedInAStep, TheStepEndsWithoutPaintingOrAnError) {
     pressColumnNumbers();
+    const CloseCase& c = GetParam();
     const HWND first = hwnd_;
-    bool closed = false;
+    const int windowsBefore = visibleWindows();
+    if (c.eventsWaiting) {
+        // One wait in the step, after its first channel: the host's loop
+        // dispatches there what was posted just before.
+        host_->pumpInSetChannel = 300ms;
+        host_->pumpEvery = 4;
+    }
+    bool closed = false, handledInStep = false;
     host_->onChannel = [&](const host::ChannelEvent& event) {
+        if (event.channel == 0 && c.eventsWaiting && !closed) {
+            postPress(30, 2);
+            postClick(dim_);
+            postClick(help_);
+        }
         if (event.channel != 1 || closed) return;
         closed = true;
+        handledInStep = visibleWindows() != windowsBefore || cellLook(30, 2) != Look::off;
         SendMessageW(first, WM_CLOSE, 0, 0);
-        if (GetParam().showAgain) invokeByName(window_.Get(), L"Show", DISPATCH_METHOD);
+        if (c.showAgain) invokeByName(window_.Get(), L"Show", DISPATCH_METHOD);
     };
     DialogAnswerer answerer({L"Brisolt4"}, {});
     click(start_);
-    platform::pumpMessagesFor(1500ms);
+    runLoop(c.loop, 1500ms);
     host_->onChannel = nullptr;
 
     ASSERT_TRUE(closed);
+    EXPECT_FALSE(handledInStep) << "nothing was handled inside the step";
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(16u, host_->calls.size()) << "the step was sent to its end";
-    platform::pumpMessagesFor(1200ms);
+    runLoop(c.loop, 1200ms);
     EXPECT_EQ(16u, host_->calls.size()) << "the light went with the window";
     EXPECT_TRUE(answerer.seen().empty()) << "no message";
-
-    if (!GetParam().showAgain) {
+    EXPECT_EQ(c.showAgain ? windowsBefore : windowsBefore - 1, visibleWindows())
+        << "a click on Help went with the window";
+
+    if (!c.showAgain) {
         EXPECT_EQ(nullptr, FindWindowW(nullptr, L"Brisolt"));
         return;
     }
@@ -305,11 +338,23 @@
             << step;
     EXPECT_EQ(Look::off, cellLook(2, 2)) << "nor a lit column";
     EXPECT_EQ(L"Start", platform::windowText(start_));
-}
-
-INSTANTIATE_TEST_SUITE_P(Close, ClosedInAStep,
-                         testing::Values(CloseCase{"Closed", false}, CloseCase{"ClosedAndShownAgain", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // What waited for the old window does not reach the new one.
+    EXPECT_EQ(Look::off, cellLook(30, 2)) << "the press went with the old window";
+    press(31, 2);
+    EXPECT_EQ(Look::full, cellLook(31, 2)) << "and so did the click on Dim";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Close, ClosedInAStep,
+    testing::Values(CloseCase{"Closed", false, false, Loop::peek},
+                    CloseCase{"ClosedAndShownAgain", true, false, Loop::peek},
+                    CloseCase{"ClosedWithEventsWaiting", false, true, Loop::peek},
+                    CloseCase{"ClosedAndShownAgainWithEventsWaiting", true, true, Loop::peek},
+                    CloseCase{"ClosedPlainLoop", false, false, Loop::plain},
+                    CloseCase{"ClosedAndShownAgainPlainLoop", true, false, Loop::plain},
+                    CloseCase{"ClosedWithEventsWaitingPlainLoop", false, true, Loop::plain},
+                    CloseCase{"ClosedAndShownAgainWithEventsWaitingPlainLoop", true, true, Loop::plain}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------ failing handlers
 
